A mail server can state in its EHLO reply the largest message it takes, as in "SIZE 1000". SendMail ignores that today: an oversized message goes through MAIL FROM, RCPT TO and DATA, and its text is sent before the server gets to refuse it at the end. On a slow line that is a long wait for a failure known from the start.

SendMail should fail as a refusal before MAIL FROM when the message exceeds the stated limit. The error should give both sizes, and the connection should stay usable. Servers that state no usable limit should see no difference.

Send runs RSET, MAIL FROM, one RCPT TO per recipient and DATA, and only then builds the message with SmtpDataText and passes the result straight to SendText. At no point does it look at how long that text is. If the server has a size limit, the first that SendMail hears of it is whatever reply the server gives to MAIL FROM, to DATA or, most likely, to the final dot. By then the whole text has been sent and the user has waited for it.

The information needed to avoid this is already in hand. Hello stores the complete EHLO reply in ehlo_ and sets extended_ when EHLO succeeded. A server that supports the SIZE extension puts a line such as "SIZE 1000" in that reply. What is missing is code that reads the number and compares it with the message.

Offers can tell whether a keyword is present, but it returns a bool, so it cannot give me the number. I therefore add a small function, SizeLimit, that walks the lines of the reply text, which are joined by LF. It starts at the second line, because the first one holds the server's name and greeting and is not an extension. The keyword is compared without regard to case, which matches how extension names are treated elsewhere in the program.

The number has to be read strictly. "SIZE 0" means that the server declares no fixed limit, and a bare "SIZE" carries no number, so both give 0, which I use for "no limit known". A value such as "SIZE 10M" must not be read as 10, because then practically every message would be refused. So the digits must run to the end of the line or to a blank, and a number too large for 64 bits also counts as no limit. In all these doubtful cases the send goes ahead as it does now and the server decides.

The length to compare is not simply the size of what SmtpDataText returns. The SIZE extension counts the message with its CR LF pairs, but without the dots that dot-stuffing adds and without the terminating dot line. In the finished text every "\r\n." is either a stuffed dot or the final dot, so MessageSize counts those matches and subtracts them, along with the CR LF after the final dot. For a body of the one line ".a", the part after the blank line is "..a\r\n.\r\n", which is 8 bytes. There are two matches, so 4 bytes come off, and the remaining 4 are exactly ".a\r\n".

The check belongs after RSET and before MAIL FROM. If it came before RSET, a call without a connection could reach the size code first, whereas today the RSET command is what fails there. After RSET has been answered the server should be waiting for a new command, so an exception at that point should leave the link open and Disconnect can still send QUIT. Because the length is needed this early, the text is built there once and handed to SendText later, rather than being built twice.

The failure is an ESmtpError with sfRefused, since the server's own statement rules the message out, and a caller that handles refusals needs no new case. The message names both sizes. For Reply() I pass the limit through QuotedReply with the code of the EHLO reply, so the caller gets something like "250 SIZE 1000" as the answer behind the failure. The limit is used only when extended_ is true. Hello sets ehlo_ only after a successful EHLO, so after a fallback to HELO it could still hold the reply of an earlier connection.

I also consider adding a SIZE parameter to MAIL FROM, which the extension allows and which would let the server weigh a full mailbox too. That would change a command that servers receive today, and it does not help with the fixed limit, which can be settled here without asking. I leave the commands as they are.

As an example, take a server that answers EHLO with "SIZE 1000" and a message of 1001 bytes by this count. Under the present lines Send issues MAIL FROM, RCPT TO and DATA, sends the text if the server lets it, and fails on a later reply. Under the new lines it stops after RSET with "The message has 1001 bytes, but the mail server takes at most 1000". A message of exactly 1000 bytes goes out as before, because only a greater size is refused.

A test with a scripted server should pin down that boundary: at the limit the message is delivered, and one byte over it no MAIL FROM arrives and Connected() stays true. It should also cover "size 1000" in lower case, "SIZE 0", a bare "SIZE" and "SIZE 10M". A body with lines that begin with a dot is worth including at the exact limit, since that is where counting the stuffed dots would give a false refusal.

@@ -7,7 +7,8 @@
  * short plain ASCII. Every wait goes through a Waiter, which polls in slices, calls OnWait between
  * them, honours Abort and restarts its time-out whenever bytes move. awaitingCommand_ records
  * whether the server stands ready for a new command; a failure at any other moment closes the
- * link, and Disconnect sends QUIT only when it is set.
+ * link, and Disconnect sends QUIT only when it is set. A message larger than the SIZE limit in the
+ * server's EHLO reply fails before MAIL FROM, so that its text is not sent in vain.
  */
 #include "platform/net/NMSMTP.h"
 
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -245,6 +248,39 @@
   for (const char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
+}
+
+// The largest message an EHLO reply says the server takes, in bytes; 0 when it states no limit.
+uint64_t SizeLimit(const TSmtpReply& ehlo) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  const std::string_view text = ehlo.Text;
+  // The first line is the server's name and greeting; the extensions start on the second.
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    std::string_view line = text.substr(at + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line.size() < kKeyword.size() ||
+        !std::equal(kKeyword.begin(), kKeyword.end(), line.begin(),
+                    [](char k, char c) { return k == std::toupper(static_cast<unsigned char>(c)); }))
+      continue;
+    line.remove_prefix(kKeyword.size());
+    const char* const last = line.data() + line.size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, limit);
+    // "SIZE 10M" must not pass for a limit of 10 bytes: what is no plain number states no limit,
+    // and neither does "SIZE 0".
+    return error == std::errc() && (end == last || *end == ' ') ? limit : 0;
+  }
+  return 0;
+}
+
+// The size of a message as the SIZE extension counts it: CR LF included, but neither the dots that
+// dot-stuffing added nor the final dot's line.
+uint64_t MessageSize(const std::string& dataText) {
+  // No header starts with a dot, so each "\r\n." is a stuffed dot or the final one.
+  size_t dots = 0;
+  for (size_t at = dataText.find("\r\n."); at != std::string::npos; at = dataText.find("\r\n.", at + 3)) ++dots;
+  // The 2 are the CR LF after the final dot.
+  return dataText.size() - dots - 2;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -578,7 +614,7 @@
   }
   if (code >= 300) throw ESmtpError(sfRefused, "The mail server refused EHLO", QuotedReply(reply_));
   extended_ = true;
-  // The whole EHLO reply is kept for Offers to search.
+  // The whole EHLO reply is kept for Offers to search and for Send to find the size limit in.
   ehlo_ = reply_;
 }
 
@@ -733,18 +769,29 @@
 
 // RSET first drops any transaction an earlier failed SendMail left open. Any reply of 400 or more
 // raises sfRefused with the server's words and leaves the connection standing; one refused
-// recipient ends the send.
+// recipient ends the send. A message over the server's stated size limit raises sfRefused as well,
+// after RSET and before MAIL FROM.
 void TNMSMTP::Send() {
   auto require = [this](int code) {
     if (code >= 400) throw ESmtpError(sfRefused, "The mail server refused the message", QuotedReply(reply_));
   };
   require(Transaction("RSET"));
+  // Built this early because its size decides whether the message is offered at all.
+  const std::string text = SmtpDataText(PostMessage, Charset);
+  const uint64_t size = MessageSize(text);
+  // After HELO ehlo_ may still hold the reply of an earlier connection, so extended_ decides.
+  const uint64_t limit = extended_ ? SizeLimit(ehlo_) : 0;
+  if (limit != 0 && size > limit)
+    throw ESmtpError(sfRefused,
+                     "The message has " + std::to_string(size) + " bytes, but the mail server takes at most " +
+                         std::to_string(limit),
+                     QuotedReply(TSmtpReply{ehlo_.Code, "SIZE " + std::to_string(limit)}));
   require(Transaction("MAIL FROM:<" + Address(PostMessage.FromAddress) + ">"));
   for (const std::string& to : PostMessage.ToAddress) require(Transaction("RCPT TO:<" + Address(to) + ">"));
   // The 354 to DATA passes, being below 400, and leaves awaitingCommand_ clear, so a failure while
   // the text goes closes the link.
   require(Transaction("DATA"));
-  SendText(SmtpDataText(PostMessage, Charset));
+  SendText(text);
   // The server may check the whole message before it answers.
   require(ReadReply(std::max(TimeOut, kFinalReplyTimeOut)).Code);
 }
